The UTF-8 control tests type and paste into the data-bound edit box only. The plain one-line edit box, which also has a UTF-8 mode, gets no check here, so a mistake in how it converts or filters text would go unnoticed. Please cover it next to the other controls. Names typed and pasted into it should come back as UTF-8 and reach the table intact, an emoji should be accepted, and tab and line-end characters should be refused. Its default Windows-1252 behaviour should be checked too. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the bound edit box, the grid, the rich edit box and the label. The plain edit box, TEdit, is missing from that list. It has a code page of its own, Windows-1252 by default and UTF-8 when set, and it promises to refuse tab, CR and LF in both. That makes it the same kind of control as the others here, with the same kind of risk.

The reason it is awkward to cover today lies in the fixture. Paste puts text on the clipboard and sends Ctrl+V to Box(), and TypeOne builds a key press and sends it to Box(). Both are tied to the line edit inside the TDBEdit. A test of another box would have to repeat both helpers, including the detail that a key code of 0 with a text arrives as typed input and not as a named key.

So the first step is to let Paste and TypeOne take the QLineEdit they act on. I could add overloads and keep the short forms for Box(), but these helpers have few calls, and an explicit target makes it plain which box a test is driving once there are two on the form. The calls in the control-character test then pass Box(), and their texts and expected messages stay exactly as they are.

The second piece of shared behaviour is the split in the first test, where half of a name is typed one character at a time and the rest is pasted. I want the same mixture for the plain box, because typing and pasting are separate ways in and a name that uses both shows that they join up correctly. I move that split into a helper, EnterText, with its comments, rather than copying the loop and its casts from uint to char32_t.

The arithmetic does not change with the move. For "Łukasz" there are 6 code points, so half is 3: "Łuk" is typed and "asz" is pasted, both under the present loop and through EnterText. For "张伟" there are 2 code points, so one is typed and one is pasted. The only difference is that the receiving box is now a parameter, and the first test passes Box() and so gets the same input as before.

For the plain box itself I add a small helper that makes one on the form, and I call it from the tests that need it. Building it in the fixture's constructor would be shorter, but then every test would carry a control that most of them ignore, and the constructor's form would no longer hold just the bound pair. The helper leaves the code page at its default, so that each test states in its own lines which mode it is checking.

The main new test sets the box to cpUtf8 and runs all of kNames through EnterText. It checks two views of the result: the line edit's QString must equal the decoded name, and Text() must equal the source literal byte for byte. Checking only the widget would miss a wrong conversion on the way out, and checking only Text() would not show what the operator sees. Before each name the line edit is cleared, so nothing is left from the previous one.

The same test also sets OnChange and reads Text() inside the handler. A program that reacts to each keystroke reads the box at that moment, so the value there matters as much as the value read afterwards. For "Łukasz", the last call should leave seen holding the complete UTF-8 name. I compare only the last value and do not count the calls, because the number of notifications for one paste is not something this test should fix.

Since these tests are about controls over a UTF-8 table, I carry the text one step further. The test appends a record, gives plain->Text() to the Name field, posts, and compares the grid's cell with the name. The first test already reads the posted row as RecNo() - 1, so I use the same expression. This shows that what the plain box returns is in the form the table expects, with no conversion in between.

The second new test covers the edges of the filter. An emoji such as U+1F600 takes two UTF-16 units and four UTF-8 bytes, so it catches code that treats each unit as a character. I paste it and do not type it: whether a line edit accepts a key event that carries a surrogate pair probably depends on the Qt version, and I do not want a test of our own control to rest on that. The bound box's size test also enters its emoji by paste.

With the emoji in the box, I then type and paste a tab, a CR and an LF, each on its own, and after each attempt the text must still be exactly the emoji. Sending the character alone keeps the expectation exact. If I pasted a tab in the middle of a name, I would have to decide whether the rest of the paste is kept, and for TEdit I have no promise to hold that to. I also leave other control characters out, because the bound box and the plain box do not state the same rule for them.

The third test checks the default. A new box must report cpWindows1252, and SetText with the single byte 0xE7 must show "François" and give the same bytes back. Typing "Ł" must leave the emptied box empty, since Windows-1252 has no such character. After the change to cpUtf8 the same key press must put "Ł" in the box. Those two results for one input are the clearest sign that the code page controls the filter and not just the conversion.

In that test I clear the box before I change the code page. What should happen to text already in the box at that moment is a separate question, and I would rather not settle it by accident in a test about something else. After the switch, SetText runs through every name, and both the shown text and Text() are compared, so the path that sets text from code is covered in UTF-8 as well as the typed and pasted one.

No production code has to change for any of this, and the new tests expect only what TEdit already promises. The comment at the top gains the plain box, and the fixture's comment says that the helpers now take their target. The existing expectations, including the refusal text for U+0001 and U+007F and the cut at 12 characters, keep their wording and their strictness.

@@ -1,7 +1,7 @@
 // The window's controls over a UTF-8 table: an edit box takes every character but the
 // control characters and counts its field's size in characters, the grid shows the text as
-// it is, a rich edit box in UTF-8 carries it to the clipboard as typed, and a UTF-8 label
-// shows it.
+// it is, a rich edit box in UTF-8 carries it to the clipboard as typed, a UTF-8 label shows
+// it, and a plain edit box in UTF-8 takes it typed or pasted and gives it back as UTF-8.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -25,6 +25,8 @@
 // Each test gets a shown form over a UTF-8 memory table with one string field, Name, of size 12,
 // plus an edit box and a grid bound to it through one data source. The box's refused-input event
 // stores its message in refused, so a test can check whether and why input was held back.
+// The typing and pasting helpers take the line edit they act on, so a test can drive the bound
+// box and a plain one that it adds in the same way.
 class Utf8Controls : public ::testing::Test {
 protected:
     Utf8Controls() {
@@ -54,17 +56,36 @@
         form->Show();
     }
     QLineEdit* Box() const { return qobject_cast<QLineEdit*>(edit->Widget()); }
+    // A plain edit box on the form, bound to no field and in its default code page.
+    TEdit* AddPlainBox() {
+        auto* plain = new TEdit(form.get());
+        plain->SetParent(form.get());
+        plain->SetBounds(0, 240, 200, 24);
+        return plain;
+    }
     // Puts the text on the clipboard and sends Ctrl+V to the line edit, so the text goes through
     // the box's own paste handling rather than a direct setText.
-    void Paste(const QString& text) {
+    void Paste(QLineEdit* box, const QString& text) {
         QApplication::clipboard()->setText(text);
-        gui::PressKey(Box(), Qt::Key_V, Qt::ControlModifier);
+        gui::PressKey(box, Qt::Key_V, Qt::ControlModifier);
     }
     // A key press with key code 0 and the character as its text reaches the box as typed input,
     // not as a named key.
-    void TypeOne(const QString& character) {
+    void TypeOne(QLineEdit* box, const QString& character) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(Box(), &press);
+        QApplication::sendEvent(box, &press);
+    }
+    // Enters the text with its first half typed one character at a time and the rest pasted.
+    void EnterText(QLineEdit* box, const QString& text) {
+        const QList<uint> codes = text.toUcs4();
+        // The split counts code points, not UTF-16 units: "Łukasz" has 6, so "Łuk" is typed and
+        // "asz" pasted; "张伟" has 2, so one is typed and one pasted.
+        const qsizetype half = codes.size() / 2;
+        // Each code point is rebuilt into a one-character QString, so a character outside the BMP
+        // would not be split into surrogate halves.
+        for (qsizetype i = 0; i < half; ++i)
+            TypeOne(box, QString::fromUcs4(reinterpret_cast<const char32_t*>(&codes[i]), 1));
+        Paste(box, QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.data() + half), codes.size() - half));
     }
 
     gui::Recorder recorder;
@@ -85,15 +106,7 @@
         table->Append();
         Box()->setFocus();
         const QString typed = QString::fromUtf8(text);
-        // The first half typed one character at a time, the rest pasted.
-        const QList<uint> codes = typed.toUcs4();
-        // The split counts code points, not UTF-16 units: "Łukasz" has 6, so "Łuk" is typed and
-        // "asz" pasted; "张伟" has 2, so one is typed and one pasted.
-        const qsizetype half = codes.size() / 2;
-        // Each code point is rebuilt into a one-character QString, so a character outside the BMP
-        // would not be split into surrogate halves.
-        for (qsizetype i = 0; i < half; ++i) TypeOne(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codes[i]), 1));
-        Paste(QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.data() + half), codes.size() - half));
+        EnterText(Box(), typed);
         EXPECT_EQ(Box()->text(), typed);
         EXPECT_EQ(refused, "");
         table->Post();
@@ -113,7 +126,7 @@
     table->Append();
     // Both U+0001 and U+007F are control characters and are dropped; the message lists each
     // refused one in U+ form.
-    Paste(QString::fromUtf8("Jiří\x01\x7F Dvořák"));
+    Paste(Box(), QString::fromUtf8("Jiří\x01\x7F Dvořák"));
     EXPECT_EQ(Box()->text(), QString::fromUtf8("Jiří Dvořák"));
     EXPECT_EQ(refused, "Pasted without U+0001, U+007F; no field can hold control characters.");
     Box()->clear();
@@ -124,11 +137,74 @@
     refused.clear();
     // Fourteen emoji of two UTF-16 units each: a limit counted in units would keep 6, but counted
     // in characters the box keeps 12 and reports the 2 it left out.
-    Paste(twelve + emoji + emoji);
+    Paste(Box(), twelve + emoji + emoji);
     EXPECT_EQ(Box()->text(), twelve);
     EXPECT_EQ(refused, "Paste cut at 12 characters, the field's size: 2 characters left out.");
     table->Post();
     EXPECT_EQ(QString::fromStdString(name->AsString()), twelve);
+}
+
+TEST_F(Utf8Controls, AUtf8PlainBoxGivesTypedAndPastedNamesToTheTableAsWritten) {
+    TEdit* plain = AddPlainBox();
+    plain->SetCodePage(cpUtf8);
+    // The text as a change handler reads it, at the moment of the change.
+    AnsiString seen;
+    plain->SetOnChange([&](TObject*) { seen = plain->Text(); });
+    plain->Editor()->setFocus();
+    for (const char* text : kNames) {
+        SCOPED_TRACE(text);
+        const QString entered = QString::fromUtf8(text);
+        plain->Editor()->clear();
+        EnterText(plain->Editor(), entered);
+        EXPECT_EQ(plain->Editor()->text(), entered);
+        EXPECT_EQ(plain->Text(), text);
+        EXPECT_EQ(seen, text);
+        // The box's text goes into the UTF-8 field with no conversion in between.
+        table->Append();
+        name->SetAsString(plain->Text());
+        table->Post();
+        EXPECT_EQ(grid->CellText(table->RecNo() - 1, 0), entered);
+    }
+}
+
+TEST_F(Utf8Controls, AUtf8PlainBoxTakesAnEmojiButNoTabOrLineEnd) {
+    TEdit* plain = AddPlainBox();
+    plain->SetCodePage(cpUtf8);
+    // Two UTF-16 units in the box, four bytes in its UTF-8 text.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    Paste(plain->Editor(), emoji);
+    EXPECT_EQ(plain->Editor()->text(), emoji);
+    EXPECT_EQ(plain->Text(), "\U0001F600");
+    for (const char16_t code : {u'\t', u'\r', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString character{QChar(code)};
+        TypeOne(plain->Editor(), character);
+        EXPECT_EQ(plain->Editor()->text(), emoji);
+        Paste(plain->Editor(), character);
+        EXPECT_EQ(plain->Editor()->text(), emoji);
+    }
+}
+
+TEST_F(Utf8Controls, APlainBoxIsWindows1252UntilItsCodePageIsSet) {
+    TEdit* plain = AddPlainBox();
+    EXPECT_EQ(plain->CodePage(), cpWindows1252);
+    plain->SetText("Fran\xE7ois");
+    EXPECT_EQ(plain->Editor()->text(), QString::fromUtf8("François"));
+    EXPECT_EQ(plain->Text(), "Fran\xE7ois");
+    // Windows-1252 has no Ł, so the same key press is refused before the change to UTF-8 and
+    // taken after it.
+    const QString stroke = QString::fromUtf8("Ł");
+    plain->Editor()->clear();
+    TypeOne(plain->Editor(), stroke);
+    EXPECT_TRUE(plain->Editor()->text().isEmpty());
+    plain->SetCodePage(cpUtf8);
+    TypeOne(plain->Editor(), stroke);
+    EXPECT_EQ(plain->Editor()->text(), stroke);
+    for (const char* text : kNames) {
+        plain->SetText(text);
+        EXPECT_EQ(plain->Editor()->text(), QString::fromUtf8(text));
+        EXPECT_EQ(plain->Text(), text);
+    }
 }
 
 TEST_F(Utf8Controls, AUtf8RichEditCarriesItsTextToTheClipboardAsTyped) {
